Encoding and decoding Ogg Vorbis can report success for audio that is not all there. EncodeVorbis notices only a rejected VBR setup; if a later encoding step fails, it still returns the bytes it has. DecodeVorbis accepts a stream that is cut short, has a damaged stretch or a missing page, or holds an audio packet that cannot be decoded. The generator relies on both to judge its output. EncodeVorbis should return an empty vector in those cases, and DecodeVorbis should return false with no channels. Intact streams must encode and decode as before, and data after the end of the stream stays ignored.

The two functions have a simple contract: EncodeVorbis returns an empty vector on failure, and DecodeVorbis returns false when it cannot decode the bytes. audio_gen.cpp uses them together as a check, treating empty bytes, a false result or a rate other than kRate as a bad outcome. That check is only as good as the failures the two functions admit to, and at present they admit to very few of them.

On the encoding side, the results of vorbis_analysis_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all discarded. Each of these returns 0 on success and something else on failure. When one fails, the code carries on and returns whatever pages have been appended so far, which the caller cannot tell apart from a finished stream.

The file's own example of 10000 frames shows the effect. They go in as chunks of 4096, 4096 and 1808. Suppose vorbis_analysis_wrote refuses the second chunk, when at is 4096. Today the loop continues with the third chunk and the result is a non-empty vector that lacks 4096 frames. With the result kept in ok, the loop condition stops the loop before the third chunk, drain does nothing, and out is cleared, so the caller gets an empty vector.

On the decoding side the cause is the loop condition. ogg_sync_pageout returns 1 for a page, 0 when it needs more data, and -1 when it had to skip bytes to regain sync. The present loop ends on either of the last two, and afterwards only headers == 3 is checked. A stream that loses its sync halfway, or whose bytes simply run out, therefore counts as decoded as soon as its three headers were good.

Inside the page loop there are two more silent losses. ogg_stream_packetout returns -1 where the page numbers have a gap, and the inner loop treats that just like "no more packets on this page", so decoding moves on with samples missing. A packet that fails vorbis_synthesis is skipped on purpose without touching ok, as the comment there says. That leniency suits a player, but it works against a decoder that is used to verify freshly encoded data.

The most direct signal for completeness is the end-of-stream mark that Ogg already carries. I record in ended whether the page just processed has that mark, stop reading once it is set, and require it in the final result. This needs no separate handling of 0 and -1 from ogg_sync_pageout, because both leave the loop with ended still false. A file cut before its last page, which today gives true and a shorter Pcm, then gives false and no channels.

I also considered comparing the number of decoded frames with the final granule position. A valid stream may begin at a non-zero position, for instance after being cut from a longer recording, and such a comparison would refuse it. The end mark together with the gap report from ogg_stream_packetout finds missing pages without that false alarm, so I leave the frame count out of it.

Stopping at the end mark also settles what happens to trailing data. Today, bytes after the last page that are not a page merely end the loop, and a second stream appended behind the first has a different serial number, so ogg_stream_pagein refuses its pages and nobody looks at the result. Since the loop no longer reads past the end of the first stream, neither case can turn a good decode into a failure.

Checking the result of ogg_stream_pagein does need some care, because it also returns -1 for a page with a foreign serial number. Pages of another stream interleaved with this one are ignored today, and that is legitimate Ogg. I compare ogg_page_serialno with os.serialno first and pass over such pages, so that a refusal from ogg_stream_pagein means a real problem with a page of our own stream.

Failed packets need a similar distinction. vorbis_synthesis returns OV_ENOTAUDIO for a packet that is not audio, and a Vorbis decoder is meant to ignore those, so skipping remains right for them. Any other non-zero result means that an audio packet could not be decoded and its samples would be missing. That clears ok and leaves the inner loop, and the same happens if vorbis_synthesis_blockin refuses the block.

Stopping early changes which library states have been set up by the time the cleanup runs. The decoder guards its cleanup with headers == 3 and streamReady, and the encoder has no guard, since it never stops between setup and cleanup. Wrapping the states in owning classes would be one answer, but it would rename almost every use for little gain. Starting vd, vb and os zeroed is enough, because the libogg and libvorbis clear functions accept a zeroed state. The decoder's conditions around the clear calls can then go, and both functions keep a single exit path driven by ok, which is already the decoder's style.

For the encoder I add one last check that mirrors the decoder: after the final flush, ogg_stream_eos must confirm that the last packet went in with its end mark. Writing zero frames is what makes libvorbis produce that mark, so an ordinary encode passes, and so should a Pcm whose channels hold no samples. The bytes of a successful encode do not change, because the same library calls happen in the same order with the same arguments.

On failure the decoder clears out->channels, so that partial audio cannot be mistaken for a whole piece. rate is still written as soon as the third header is in, so after a failure in the audio part it may already hold the stream's rate. This is harmless for a caller that looks at the return value first, as the generator does. The comments above both functions and at the top of the file should state the stricter behaviour, since one of them now describes only the header failures.

Tests should start with a round trip: encode 10000 frames, decode them, and expect true, kRate and 10000 frames in each channel. From the same bytes, cutting off the tail, flipping a byte in the body of an audio page, and removing one page from the middle of a longer stream should each give false and no channels. Two more cases guard against excess strictness: a few stray bytes after the end, and a second encoded stream with another serial appended, should both still give the first stream's samples. The encoder's failure paths are hard to provoke from outside, so I would rely on review for those.

@@ -2,8 +2,9 @@
  * Encodes a planar float Pcm into Ogg Vorbis bytes with libvorbis VBR, and decodes such bytes back
  * into a Pcm. The encoder puts the three Vorbis header packets on their own pages, then feeds
  * audio in 4096-frame chunks and drains finished packets into pages after each chunk. The decoder
- * reads pages, treats the first three packets as headers, then appends decoded samples to each
- * channel.
+ * reads pages up to the end-of-stream page, treats the first three packets as headers, then appends
+ * decoded samples to each channel. Neither direction hands back a partial result: a failed encoding
+ * gives no bytes, and a damaged or incomplete stream gives no samples.
  */
 #include "ogg_codec.h"
 
@@ -27,7 +28,8 @@
 
 }  // namespace
 
-// Returns an empty vector if VBR setup rejects the channel count or quality. Every channel must
+// Returns an empty vector if VBR setup rejects the channel count or quality, or if a later step
+// fails, so a non-empty result always runs to its end-of-stream mark. Every channel must
 // hold at least pcm.frames() samples, because each chunk is copied from all of them.
 std::vector<uint8_t> EncodeVorbis(const Pcm& pcm, float quality, uint32_t serial) {
   const int channels = static_cast<int>(pcm.channels.size());
@@ -41,54 +43,56 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "talvenne assetgen");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, static_cast<int>(serial));
+  // Zeroed states can be cleared at the end even if the setup stops before reaching them.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, static_cast<int>(serial)) == 0;
 
   ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) == 0;
+  ok = ok && ogg_stream_packetin(&os, &header) == 0;
+  ok = ok && ogg_stream_packetin(&os, &comment) == 0;
   // Flushing after the three headers puts them on pages of their own, so the audio starts on a
   // fresh page.
-  ogg_stream_packetin(&os, &code);
+  ok = ok && ogg_stream_packetin(&os, &code) == 0;
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) Append(&out, page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) Append(&out, page);
 
   // drain() moves every block libvorbis has ready through analysis and bitrate management into the
-  // stream, and writes out only complete pages.
+  // stream, and writes out only complete pages. It does nothing more once ok is false.
   auto drain = [&] {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) Append(&out, page);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+        ok = ogg_stream_packetin(&os, &packet) == 0;
+        while (ok && ogg_stream_pageout(&os, &page) != 0) Append(&out, page);
       }
     }
   };
 
   constexpr size_t kChunk = 4096;
   const size_t frames = pcm.frames();
-  for (size_t at = 0; at < frames; at += kChunk) {
+  for (size_t at = 0; ok && at < frames; at += kChunk) {
     // For example, 10000 frames go in as chunks of 4096, 4096 and 1808.
     size_t n = std::min(kChunk, frames - at);
     float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
     for (int c = 0; c < channels; ++c) {
       std::memcpy(buffer[c], pcm.channels[c].data() + at, n * sizeof(float));
     }
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
     drain();
   }
   // Writing zero frames marks the end of the stream, so the last partial blocks come out in the
   // final drain and flush.
-  vorbis_analysis_wrote(&vd, 0);
+  ok = ok && vorbis_analysis_wrote(&vd, 0) == 0;
   drain();
-  while (ogg_stream_flush(&os, &page) != 0) Append(&out, page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) Append(&out, page);
+  // The stream is finished only if the last packet went in with its end-of-stream mark.
+  ok = ok && ogg_stream_eos(&os) != 0;
+  if (!ok) out.clear();
 
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
@@ -98,8 +102,11 @@
   return out;
 }
 
-// Copies all of bytes into the sync buffer at once. Returns false if any header packet is rejected
-// or fewer than three arrive, and sets *rate only once all three are in.
+// Copies all of bytes into the sync buffer at once and decodes the first stream in them up to its
+// end-of-stream page; whatever follows that page is ignored. Returns false and leaves out without
+// channels if any header packet is rejected or fewer than three arrive, if the stream has a gap or
+// stops before its end, or if an audio packet cannot be decoded. Sets *rate only once all three
+// headers are in.
 bool DecodeVorbis(const std::vector<uint8_t>& bytes, Pcm* out, int* rate) {
   ogg_sync_state oy;
   ogg_sync_init(&oy);
@@ -111,34 +118,41 @@
   vorbis_comment vc;
   vorbis_info_init(&vi);
   vorbis_comment_init(&vc);
-  ogg_stream_state os;
-  bool streamReady = false, ok = true;
+  // Zeroed states can be cleared at the end even if decoding stops before they are set up.
+  ogg_stream_state os{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  bool streamReady = false, ended = false, ok = true;
   int headers = 0;
-  vorbis_dsp_state vd;
-  vorbis_block vb;
   ogg_page page;
   ogg_packet packet;
   out->channels.clear();
 
-  while (ok && ogg_sync_pageout(&oy, &page) == 1) {
+  while (ok && !ended && ogg_sync_pageout(&oy, &page) == 1) {
     if (!streamReady) {
-      ogg_stream_init(&os, ogg_page_serialno(&page));
+      ok = ogg_stream_init(&os, ogg_page_serialno(&page)) == 0;
       streamReady = true;
     }
-    ogg_stream_pagein(&os, &page);
-    while (ok && ogg_stream_packetout(&os, &packet) == 1) {
+    // Pages of another stream interleaved with this one are passed over.
+    if (ogg_page_serialno(&page) != os.serialno) continue;
+    ok = ok && ogg_stream_pagein(&os, &page) == 0;
+    int got = 0;
+    while (ok && (got = ogg_stream_packetout(&os, &packet)) == 1) {
       if (headers < 3) {
         ok = vorbis_synthesis_headerin(&vi, &vc, &packet) == 0;
         if (ok && ++headers == 3) {
-          vorbis_synthesis_init(&vd, &vi);
-          vorbis_block_init(&vd, &vb);
+          ok = vorbis_synthesis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0;
           out->channels.assign(static_cast<size_t>(vi.channels), {});
           *rate = static_cast<int>(vi.rate);
         }
         continue;
       }
-      // A packet that fails synthesis is skipped without clearing ok.
-      if (vorbis_synthesis(&vb, &packet) == 0) vorbis_synthesis_blockin(&vd, &vb);
+      // Vorbis tells decoders to ignore packets that are not audio, so those are skipped. An audio
+      // packet that fails would leave samples missing, so it ends the decoding.
+      const int result = vorbis_synthesis(&vb, &packet);
+      if (result == OV_ENOTAUDIO) continue;
+      ok = result == 0 && vorbis_synthesis_blockin(&vd, &vb) == 0;
+      if (!ok) break;
       float** samples;
       int n;
       while ((n = vorbis_synthesis_pcmout(&vd, &samples)) > 0) {
@@ -148,14 +162,16 @@
         vorbis_synthesis_read(&vd, n);
       }
     }
+    // packetout gives 0 when no complete packet is left, and -1 where a page is missing.
+    ok = ok && got == 0;
+    ended = ogg_page_eos(&page) != 0;
   }
-  ok = ok && headers == 3;
-  // vd and vb exist only after the third header, so only then are they cleared.
-  if (headers == 3) {
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-  }
-  if (streamReady) ogg_stream_clear(&os);
+  // If the end was not reached, the bytes ran out or a damaged stretch had to be skipped.
+  ok = ok && headers == 3 && ended;
+  if (!ok) out->channels.clear();
+  vorbis_block_clear(&vb);
+  vorbis_dsp_clear(&vd);
+  ogg_stream_clear(&os);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
   ogg_sync_clear(&oy);
